The device import controller tests repeat their setup. The camera job and both drive tests spell out the same job settings, and the two drive tests each prepare a card folder and register a drive by hand. The message box checks are repeated too, with clearing done separately in the loops. In the looped tests, several failures do not say which pass they belong to.

Please put the shared setup and checks in one place, and make failures in the looped tests name their exit status or removal setting. Every existing expectation must stay.

These tests differ in only a few facts: where the files come from, whether they are removed from the device, and which folder receives them. The present code hides those facts among repeated settings. CameraJob sets mediaKinds to 3, folderMode to FOLDER_OTHER, then otherFolder and removeFromDevice. DriveImportEndsWithTheCompletionBox sets the first three again by hand, and the drive list test sets all four.

The cost is more than extra reading. If the common settings of a job have to change, three places need the same change, and a forgotten one still compiles and tests something slightly different. The number 3 is explained by a comment only in CameraJob, so in the two drive tests it is a bare value.

I want one function, JobInto, that takes the target folder and the removal flag and returns the part common to both kinds of job. CameraJob then adds the driver program, and a matching DriveJob adds the sourceNode. For the media kinds I use DeviceImportJob::KIND_PHOTOS | DeviceImportJob::KIND_VIDEOS. These constants are 1 and 2, so the value is still 3, and the explanatory comment is no longer needed.

A single builder with optional program and drive arguments would also work, but I prefer two named functions. Whether a job has a driver program or a sourceNode decides which path the import takes, and a call with a null pointer or an empty string in one position would hide that choice. With CameraJob and DriveJob, the name at the call site states it.

The card setup is the second repetition. Both drive tests create a folder, write JPEG files named in the IMG_0001.JPG pattern, create a NodeDisk, set its root folder and add it to the controller's sources. AddCard does this for a folder name and a photo count, and returns the drive. It keeps the present order, with the photos written before the node is added, so the node never refers to a half-prepared card.

There is one small difference in the data. The completion test writes its photo with seed 8, while the list test uses 20 + i, which gives 21 for its first photo. AddCard uses 20 + i for both, so the completion test now imports a picture made with seed 21. The size stays 160 by 120 and the name stays IMG_0001.JPG. The list test already imports photos with these seeds, so I see no reason to carry a seed parameter through the helper.

The drive list test also needs the card's path after the import, to count the remaining files. I do not need a second return value for that, because GetRootFolder returns the folder that SetRootFolder stored. Reading it back from the drive keeps the path and the node together, and the comparison still expects 0 files with removal and 3 without it.

The box checks have a different problem. Each test that expects a box asserts that there is exactly one and then indexes boxes[0], and two of the looped tests also have to call boxes.clear() at the start of a pass. TakeOnlyBox combines these steps: it expects a count of 1, returns the first box or an empty Box when there is none, and clears the vector. A pass therefore starts with an empty vector because the previous pass consumed its box, and a stray box that arrives in between is now counted instead of silently discarded.

The count check becomes an EXPECT inside a function that returns a value, because an ASSERT cannot be used in a non-void function. This is safe, since the helper never indexes an empty vector. It changes what happens after a failure, though. Suppose exit status 255 produces no box. Today ASSERT_EQ compares 1 with 0 and ends the test, so the 254 case is never tried. With the new lines the count check fails, the title check then compares "No Camera Found" with an empty string and fails as well, and the loop goes on to 254. No failing situation becomes a passing one.

The context of failures is uneven at present. In the exit status loop the thread check and the count check stream c.exitStatus, but the title comparison does not. If status 0 gave the title "No Camera Found", the message would show the two titles without the status that led to them. A SCOPED_TRACE at the top of the loop body adds "exit status 0" to every failure in that pass, including those raised inside a helper, so the separate streaming can go.

The saved files loop has no context at all. If the program did not receive -d in the second pass, the argument comparison would show a missing element without saying that removal was requested. With the trace, the failure carries "remove true", because testing::Message prints a bool as a word. The drive list loop gets the same trace, which replaces its three streamed values and also covers the check that the list object is still the same one.

Starting an import and waiting for it to end is common to the saved files test and the drive list test. RunImport does both, with the check that a worker exists in between. No events are drained between the start and that check, so a very quick worker still has its finish event queued and the pointer is still set. The drive list test lacks this check today and gains it. That is a real improvement, because WaitUntilFinished is satisfied at once when no worker ever started.

I do not use RunImport in the completion test. That test has to start the same job a second time while the first worker is running and compare the thread pointers, so it needs the individual steps. Its ASSERT_NE stays in the test for the same reason. In the helper, a failed ASSERT_NE leaves only the helper, and the caller goes on to its own checks, which still report what is missing. I also leave the argument expectations where they are: one test expects exactly the target, the other adds -d conditionally, and each is clearer beside the pass it describes.

No new test case is needed, since the existing cases exercise each helper: CameraJob with and without removal, DriveJob with both settings, and AddCard with one and with three photos. What must remain pinned down is the full set of present expectations, namely the titles and texts, the program's arguments, the database entries, the absence of IMG_00011.JPG, and the counts on the card and in the list. I keep all of these with their current values, so the tests should pass against the program as it stands.

@@ -69,18 +69,46 @@
         controller.reset();
     }
 
+    // What the camera and the drive jobs share: photos and videos, all saved into one folder.
+    DeviceImportJob JobInto(const wxString& folder, bool remove)
+    {
+        DeviceImportJob job;
+        job.mediaKinds = DeviceImportJob::KIND_PHOTOS | DeviceImportJob::KIND_VIDEOS;
+        job.folderMode = DeviceImportJob::FOLDER_OTHER;
+        job.otherFolder = folder;
+        job.removeFromDevice = remove;
+        return job;
+    }
+
     // Builds a job that has a driver program and no sourceNode, which makes the controller run the
     // program instead of reading a drive.
     DeviceImportJob CameraJob(const wxString& program, bool remove)
     {
-        DeviceImportJob job;
-        // Kind 1 is photos and kind 2 is videos, so 3 asks for both.
-        job.mediaKinds = 3;
-        job.folderMode = DeviceImportJob::FOLDER_OTHER;
-        job.otherFolder = target;
-        job.removeFromDevice = remove;
+        DeviceImportJob job = JobInto(target, remove);
         job.SetDriverProgram(program);
         return job;
+    }
+
+    // The counterpart for a drive: a sourceNode and no driver program.
+    DeviceImportJob DriveJob(NodeDisk* drive, const wxString& folder, bool remove)
+    {
+        DeviceImportJob job = JobInto(folder, remove);
+        job.sourceNode = drive;
+        return job;
+    }
+
+    // Makes a card folder below root that holds IMG_0001.JPG, IMG_0002.JPG ... and adds a drive
+    // node for it to the sources, which own the node.
+    NodeDisk* AddCard(const wxString& name, int photoCount)
+    {
+        const wxString card = root + wxT("/") + name;
+        wxFileName::Mkdir(card, 0700);
+        for (int i = 1; i <= photoCount; ++i)
+            WriteJpeg(card + wxString::Format(wxT("/IMG_%04d.JPG"), i), 160, 120, 20 + i);
+        auto* drive = new NodeDisk();
+        drive->SetRootFolder(card);
+        controller->GetSources().AddNode(drive);
+        return drive;
     }
 
     // The condition itself drains the events: the finish event sits in this thread's queue, and
@@ -94,6 +122,26 @@
                 return controller->GetDeviceThread() == nullptr;
             },
             "the device import to finish");
+    }
+
+    // Starts an import that needs a worker and waits for the worker to end.
+    void RunImport(const DeviceImportJob& job)
+    {
+        controller->StartDeviceImport(job);
+        // No events are drained between the start and this check, so even a very quick worker
+        // still has its finish event waiting.
+        ASSERT_NE(nullptr, controller->GetDeviceThread());
+        WaitUntilFinished();
+    }
+
+    // Expects exactly one box since the last call and takes it out, so that the next pass of a loop
+    // starts without boxes. Gives an empty box when none came.
+    Box TakeOnlyBox()
+    {
+        EXPECT_EQ(1u, boxes.size());
+        const Box box = boxes.empty() ? Box() : boxes.front();
+        boxes.clear();
+        return box;
     }
 
     wxString root, camera, target;
@@ -113,25 +161,24 @@
         const char* title;
     } cases[] = {{0, "No Photos"}, {255, "No Camera Found"}, {254, nullptr}};
     for (const Case& c : cases) {
-        boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "exit status " << c.exitStatus);
         // The camera folder is empty here, so the script copies nothing and the exit status alone
         // decides the result. Script and argument file are rewritten for each case.
         const wxString program = WriteAcquisitionScript(root, root + wxT("/args"), camera, c.exitStatus);
         // No wait follows: the checks rely on the program having run to its end when this call
         // returns.
         controller->StartDeviceImport(CameraJob(program, false));
-        EXPECT_EQ(nullptr, controller->GetDeviceThread()) << c.exitStatus;
+        EXPECT_EQ(nullptr, controller->GetDeviceThread());
         if (c.title) {
-            // Ends the test here when no box came, because boxes[0] is read next.
-            ASSERT_EQ(1u, boxes.size()) << c.exitStatus;
-            EXPECT_EQ(wxString(c.title), boxes[0].title);
+            const Box box = TakeOnlyBox();
+            EXPECT_EQ(wxString(c.title), box.title);
             if (c.exitStatus == 255) {
                 EXPECT_EQ(wxT("No Camera found plugged into the USB drive of your Computer.\n\n"
                               "Please plug in Camera and try again."),
-                          boxes[0].text);
+                          box.text);
             }
         } else {
-            EXPECT_TRUE(boxes.empty()) << c.exitStatus;
+            EXPECT_TRUE(boxes.empty());
         }
         // A single line equal to the target shows two things: the quotes and spaces did not split
         // the path, and no -d was passed.
@@ -145,9 +192,9 @@
 {
     controller->StartDeviceImport(CameraJob(root + wxT("/no-such-program"), false));
     EXPECT_EQ(nullptr, controller->GetDeviceThread());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(wxT("Get Images Failed"), boxes[0].title);
-    EXPECT_NE(wxNOT_FOUND, boxes[0].text.Find(wxT("could not be started")));
+    const Box box = TakeOnlyBox();
+    EXPECT_EQ(wxT("Get Images Failed"), box.title);
+    EXPECT_NE(wxNOT_FOUND, box.text.Find(wxT("could not be started")));
 }
 
 TEST_F(DeviceImportControllerTest, SavedFilesAreEnteredWhereTheProgramLeftThem)
@@ -162,17 +209,13 @@
     // The run that keeps the files comes first, because the run with -d empties the camera folder
     // and would leave nothing to copy.
     for (bool remove : {false, true}) {
-        boxes.clear();
+        SCOPED_TRACE(::testing::Message() << "remove " << remove);
         // Unlike 0, 254 and 255 above, an exit status of 3 leads to a worker that enters the
         // files.
         const wxString program = WriteAcquisitionScript(root, root + wxT("/args"), camera, 3);
         DeviceImportJob job = CameraJob(program, remove);
         job.SetAlbum(DeviceImportJob::ALBUM_NEW, wxT("Camera"), wxT("Camera"));
-        controller->StartDeviceImport(job);
-        // This test drains no events between the start and this check, so even a very quick worker
-        // still has its finish event waiting.
-        ASSERT_NE(nullptr, controller->GetDeviceThread());
-        WaitUntilFinished();
+        RunImport(job);
 
         // The order matters to the script: it takes its first argument as the target and looks for
         // -d in the second.
@@ -183,9 +226,9 @@
         EXPECT_TRUE(database->HasPhotoFile(target + wxT("/IMG_0001.JPG")));
         EXPECT_TRUE(database->HasPhotoFile(target + wxT("/IMG_0002.JPG")));
         EXPECT_TRUE(database->HasVideoFile(target + wxT("/MOV_0001.avi")));
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(wxT("Get Images Complete"), boxes[0].title);
-        EXPECT_EQ(wxT("Getting images from device has completed."), boxes[0].text);
+        const Box box = TakeOnlyBox();
+        EXPECT_EQ(wxT("Get Images Complete"), box.title);
+        EXPECT_EQ(wxT("Getting images from device has completed."), box.text);
     }
     // Removal on the camera is the program's business: it got -d and did it.
     EXPECT_TRUE(VisibleFiles(camera).empty());
@@ -195,17 +238,7 @@
 // reports with the same box as a program import.
 TEST_F(DeviceImportControllerTest, DriveImportEndsWithTheCompletionBox)
 {
-    const wxString card = root + wxT("/card");
-    wxFileName::Mkdir(card, 0700);
-    WriteJpeg(card + wxT("/IMG_0001.JPG"), 160, 120, 8);
-    auto* drive = new NodeDisk();
-    drive->SetRootFolder(card);
-    controller->GetSources().AddNode(drive);
-    DeviceImportJob job;
-    job.mediaKinds = 3;
-    job.folderMode = DeviceImportJob::FOLDER_OTHER;
-    job.otherFolder = target;
-    job.sourceNode = drive;
+    const DeviceImportJob job = DriveJob(AddCard(wxT("card"), 1), target, false);
     controller->StartDeviceImport(job);
     ASSERT_NE(nullptr, controller->GetDeviceThread());
     // A second request while the first runs is ignored.
@@ -217,23 +250,17 @@
     // IMG_00011.JPG is IMG_0001 with a 1 appended, the name a second copy of the photo would get.
     // Its absence shows that the second request copied nothing.
     EXPECT_FALSE(database->HasPhotoFile(target + wxT("/IMG_00011.JPG")));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(wxT("Get Images Complete"), boxes[0].title);
+    EXPECT_EQ(wxT("Get Images Complete"), TakeOnlyBox().title);
 }
 
 // The drive's own list, already shown once, loses exactly the files the import took off the drive.
 TEST_F(DeviceImportControllerTest, DriveListLosesTheFilesRemovedFromTheDrive)
 {
     for (bool remove : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "remove " << remove);
         // Each pass has its own card folder and drive node, so the second pass does not inherit
         // files or lists from the first.
-        const wxString card = root + (remove ? wxT("/card-remove") : wxT("/card-keep"));
-        wxFileName::Mkdir(card, 0700);
-        for (int i = 1; i <= 3; ++i)
-            WriteJpeg(card + wxString::Format(wxT("/IMG_%04d.JPG"), i), 160, 120, 20 + i);
-        auto* drive = new NodeDisk();
-        drive->SetRootFolder(card);
-        controller->GetSources().AddNode(drive);
+        NodeDisk* drive = AddCard(remove ? wxT("card-remove") : wxT("card-keep"), 3);
         ContentItemList* photos = drive->LoadItems(MEDIA_PHOTO, nullptr, true);
         ASSERT_NE(nullptr, photos);
         // The list is filled while the scan runs, so the import may start only after the scan has
@@ -241,24 +268,18 @@
         ASSERT_TRUE(WaitUntil([&] { return !drive->IsScanning(); }, "the card's scan to end"));
         ASSERT_EQ(3u, photos->GetCount());
 
-        DeviceImportJob job;
-        job.mediaKinds = 3;
-        job.folderMode = DeviceImportJob::FOLDER_OTHER;
         // Separate target folders keep the equal file names of the two passes from clashing, so
         // IMG_0002.JPG keeps its name in both.
-        job.otherFolder = target + (remove ? wxT("/removed") : wxT("/kept"));
-        wxFileName::Mkdir(job.otherFolder, 0700);
-        job.sourceNode = drive;
-        job.removeFromDevice = remove;
-        controller->StartDeviceImport(job);
-        WaitUntilFinished();
-
-        EXPECT_EQ(remove ? 0u : 3u, VisibleFiles(card).size()) << remove;
-        EXPECT_EQ(remove ? 0u : 3u, photos->GetCount()) << remove;
+        const wxString folder = target + (remove ? wxT("/removed") : wxT("/kept"));
+        wxFileName::Mkdir(folder, 0700);
+        RunImport(DriveJob(drive, folder, remove));
+
+        EXPECT_EQ(remove ? 0u : 3u, VisibleFiles(drive->GetRootFolder()).size());
+        EXPECT_EQ(remove ? 0u : 3u, photos->GetCount());
         // The same list object has to be still in place: entries are taken out of it, and it is
         // not replaced by a newly loaded list.
         EXPECT_EQ(photos, drive->GetItemList(MEDIA_PHOTO));
-        EXPECT_TRUE(database->HasPhotoFile(job.otherFolder + wxT("/IMG_0002.JPG"))) << remove;
+        EXPECT_TRUE(database->HasPhotoFile(folder + wxT("/IMG_0002.JPG")));
     }
 }
 
